The direct conversion between chunk size_t widths has only one test, and that test expects a refusal. Nothing checks which bytes a successful conversion produces, and the 8-to-4 direction is not called directly at all. Compiled scripts depend on this rewriting whenever they are saved or loaded, so please cover it properly. We want exact expected output in both directions for a small program with named and unnamed prototypes, proof that Lua accepts and runs that program, and refusals in both directions for the wrong width, truncated input and an overlong source name.

ConvertChunk is declared as a raw rewriting that takes a source width and a target width, each 4 or 8, and it is exposed for tests and fuzzing. The only test here that calls it directly is DeepNestingIsRefused, which passes 4 and 8 and expects false with "code too deep". So the direct coverage of the function consists of one failure in one direction.

Success is checked only through Lua. A dumped chunk that loads again and returns the right values shows that the two directions agree well enough for the VM. It does not show which bytes are written. If DumpChunk and LoadChunkBuffer shared a mistake in a field that Lua does not consult while running, such as the name of a local, a round trip could still pass.

What I need is an expected output that does not come from the converter. The simplest source is the same program spelled out twice, once with 4-byte lengths and once with 8-byte lengths. If one writer produces both from a single description, the two differ only in the size_t byte of the header and in the width of each string length. Comparing the converter's output with the other spelling then covers every byte.

The deep nesting test already contains half of such a writer: a header literal and a u32 lambda that appends four bytes of host memory. That lambda cannot express an 8-byte length, and it copies the host's byte order. I turn it into a small struct, ChunkWriter, whose Int method emits little-endian bytes for a given width. The deep nesting test then uses the same struct, so there is one way of writing chunks by hand.

I considered taking the expected bytes from lua_dump instead, since the VM's own form has 8-byte lengths. That would give only the wide spelling, and the narrow one would have to come from the code under test. It would also tie the contents to whatever the compiler emits. A hand-written program lets me choose exactly which fields appear.

The program should hold each kind of string that a Lua 5.1 function record can carry: a source name, a string constant, a local's name and an upvalue's name. It should also hold an absent string, which is a bare length of zero with no bytes after it. I put the absent source on a nested prototype, together with the local and the upvalue names. The constants also include a number, a boolean and nil, because a converter that misjudges the size of one of these loses its place for everything that follows.

For a concrete value, "@hand.lua" has nine characters, so with its terminator its length is 10. In the narrow spelling that length is 0A 00 00 00, and in the wide one it is 0A followed by seven zero bytes. Five length fields grow by four bytes each, so the wide chunk is 20 bytes longer than the narrow one. Today nothing compares such bytes. With the new test, a length written at the wrong width or a dropped name makes the comparison fail.

Expected bytes written by hand carry a risk of their own: I could describe a format that Lua does not use, and a permissive converter might still map one spelling to the other. So a second test loads the narrow chunk through LoadChunkBuffer and calls it. The main function loads constant 0 and returns it, and the nested prototype exists only to be read. Getting the string "from a hand-made chunk" back ties the writer to the real loader.

For refusals I run the same checks with from set to 4 and then to 8. A chunk spelled at the other width has to give "bad header", because the declared contract is that the header's width matches fromSizeT. The bare 12-byte header and a chunk that lacks its last three bytes have to give "unexpected end". In the second case only one byte of the final four-byte count remains.

The overlong name needs some care with width. I set the highest byte of the source length to 7F, which is index 15 for the narrow chunk and index 19 for the wide one. The lengths become 0x7F00000A and 0x7F0000000000000A. In the wide case the low four bytes still read 10, which is the true length, so this input passes only if the whole 8-byte field is taken into account. I require a refusal here but no particular wording, since the declaration does not say which reason applies.

Every proper prefix from one byte upwards should also be refused in both directions. I ask only that these are not converted, because the exact reason at each cut is a detail that I would rather not fix in place. The header-only and last-three-bytes checks already pin the wording where it is clear.

These checks all need the boolean result and the reason together, so a helper, Convert, returns the reason as a string, or "converted" on success. In DeepNestingIsRefused the pair of EXPECT_FALSE and EXPECT_STREQ becomes one comparison with "code too deep". It is just as strict, because the helper hands back a reason only when ConvertChunk returns false.

The input of that test does not change on a little-endian host. Each level is still a four-byte zero length, two zero line numbers, four bytes of value 2, two zero counts and a count of one, which makes 28 bytes. With the 12-byte header, 300 levels come to 8412 bytes, as they do now. On a big-endian host the counts would now match the header, which the lambda did not ensure.

The header literal would otherwise stand in both the round-trip test and the writer, so it becomes a std::string constant with an explicit length of 12. I keep it separate from Qel::kChunkHeader on purpose, because a test that compares the dump with the library's own array would follow any accidental change to it. The round-trip check compares two std::string values, which includes the zero bytes just as memcmp does. The opening comment also has to change, since the tests at the end no longer all bypass Lua.

@@ -2,14 +2,16 @@
  * Checks that compiled Lua chunks can be dumped with a fixed portable header, loaded back and run,
  * and that damaged or foreign chunks are refused. Compile turns source into portable bytes, and
  * the tests pass these, whole or altered, to LoadChunkBuffer. That call leaves one value on the
- * stack, a function or a message, which the tests call, read or pop. The last test bypasses Lua
- * and feeds hand-written bytes straight to ConvertChunk.
+ * stack, a function or a message, which the tests call, read or pop. The last tests use chunks
+ * written by hand with ChunkWriter, at either size_t width. One of them loads such a chunk to show
+ * that Lua accepts it, and the others bypass Lua and feed the bytes straight to ConvertChunk.
  */
 #include "Qel_LuaChunk.hpp"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,77 @@
                        "local s = string.rep('x', 300)\n"
                        "return #t + add(1, 2)(3) + #s, ...\n";
 
+// Spelled out here rather than taken from Qel::kChunkHeader, so that a change there is noticed.
+const std::string kPortableHeader("\x1B\x4C\x75\x61\x51\x00\x01\x04\x04\x04\x08\x00", 12);
+
+// Writes a Lua 5.1 chunk field by field, little-endian, with string lengths of the given width.
+struct ChunkWriter
+{
+    explicit ChunkWriter(int width) : sizeT(width), bytes(kPortableHeader)
+    {
+        bytes[8] = (char)width;
+    }
+    void Int(uint64_t v, int width = 4)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back((char)((v >> (8 * i)) & 0xFF));
+    }
+    // The stored length counts the terminating zero, so that a length of 0 can mean no string.
+    void String(const std::string& text)
+    {
+        Int(text.size() + 1, sizeT);
+        bytes.append(text.c_str(), text.size() + 1);
+    }
+    void NoString() { Int(0, sizeT); }
+    void Limits(char ups, char params, char vararg, char stack)
+    {
+        const char four[] = {ups, params, vararg, stack};
+        bytes.append(four, 4);
+    }
+    int sizeT;
+    std::string bytes;
+};
+
+// A complete program that returns its string constant. The nested prototype never runs; it is there
+// for its absent source name and for the names of a local and an upvalue.
+std::string HandMadeChunk(int sizeT)
+{
+    ChunkWriter w(sizeT);
+    w.String("@hand.lua");
+    w.Int(0), w.Int(0), w.Limits(0, 0, 2, 2);
+    w.Int(3);                                           // code
+    w.Int(0x00000001);                                  // LOADK 0 0
+    w.Int(0x0100001E);                                  // RETURN 0 2
+    w.Int(0x0080001E);                                  // RETURN 0 1
+    w.Int(4);                                           // constants
+    w.Int(4, 1), w.String("from a hand-made chunk");    // a string
+    w.Int(3, 1), w.Int(0x4004000000000000, 8);          // the number 2.5
+    w.Int(1, 1), w.Int(1, 1);                           // true
+    w.Int(0, 1);                                        // nil
+    w.Int(1);                                           // one nested prototype
+    {
+        w.NoString();
+        w.Int(1), w.Int(1), w.Limits(1, 0, 0, 2);
+        w.Int(1), w.Int(0x0080001E);                    // code: RETURN 0 1
+        w.Int(0), w.Int(0);                             // constants, prototypes
+        w.Int(1), w.Int(1);                             // line of each instruction
+        w.Int(1), w.String("loc"), w.Int(0), w.Int(1);  // locals
+        w.Int(1), w.String("up");                       // upvalue names
+    }
+    w.Int(3), w.Int(1), w.Int(1), w.Int(1);             // line of each instruction
+    w.Int(0), w.Int(0);                                 // locals, upvalue names
+    return w.bytes;
+}
+
+// Gives "converted" on success and the reason otherwise, so one comparison checks both.
+std::string Convert(const std::string& in, int from, int to, std::string& out)
+{
+    const char* why = nullptr;
+    if (Qel::ConvertChunk((const unsigned char*)in.data(), in.size(), from, to, out, &why))
+        return "converted";
+    return why ? why : "no reason given";
+}
+
 } // namespace
 
 TEST(LuaChunk, DumpWritesThePortableHeaderAndRoundTrips)
@@ -50,9 +123,8 @@
     LuaState lua;
     std::string chunk = Compile(lua.L, kProgram, "@main.lua");
     ASSERT_GE(chunk.size(), 12u);
-    // The header contains zero bytes, so it is compared by length; a string comparison would stop
-    // at the first of them.
-    EXPECT_EQ(0, std::memcmp(chunk.data(), "\x1B\x4C\x75\x61\x51\x00\x01\x04\x04\x04\x08\x00", 12));
+    // Both sides are std::string, so the comparison does not stop at the header's zero bytes.
+    EXPECT_EQ(kPortableHeader, chunk.substr(0, 12));
 
     ASSERT_EQ(0, Qel::LoadChunkBuffer(lua.L, chunk.data(), chunk.size(), "main.lu"))
         << lua_tostring(lua.L, -1);
@@ -153,27 +225,69 @@
     EXPECT_TRUE(lua_isnil(lua.L, -1));
 }
 
+// Ties ChunkWriter to the real format: the conversion tests below would mean little if Lua itself
+// did not accept these bytes.
+TEST(LuaChunk, HandMadeChunkLoadsAndRuns)
+{
+    LuaState lua;
+    const std::string chunk = HandMadeChunk(4);
+    ASSERT_EQ(0, Qel::LoadChunkBuffer(lua.L, chunk.data(), chunk.size(), "hand.lu"))
+        << lua_tostring(lua.L, -1);
+    ASSERT_EQ(0, lua_pcall(lua.L, 0, 1, 0));
+    EXPECT_STREQ("from a hand-made chunk", lua_tostring(lua.L, -1));
+}
+
+TEST(LuaChunk, ConvertChunkChangesTheSizeWidthAndNothingElse)
+{
+    const std::string narrow = HandMadeChunk(4);
+    const std::string wide = HandMadeChunk(8);
+    std::string widened, narrowed;
+    ASSERT_EQ("converted", Convert(narrow, 4, 8, widened));
+    EXPECT_EQ(wide, widened);
+    ASSERT_EQ("converted", Convert(wide, 8, 4, narrowed));
+    EXPECT_EQ(narrow, narrowed);
+}
+
+TEST(LuaChunk, ConvertChunkRefusesDamageInBothDirections)
+{
+    for (int from : {4, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        const int to = 12 - from;
+        const std::string good = HandMadeChunk(from);
+        std::string out;
+        EXPECT_EQ("bad header", Convert(HandMadeChunk(to), from, to, out));
+        EXPECT_EQ("unexpected end", Convert(good.substr(0, 12), from, to, out));
+        EXPECT_EQ("unexpected end", Convert(good.substr(0, good.size() - 3), from, to, out));
+
+        // Only the highest byte of the source name's length changes, so with 8-byte lengths the
+        // lower half still holds the true length.
+        std::string tooLong = good;
+        tooLong[12 + from - 1] = '\x7F';
+        EXPECT_NE("converted", Convert(tooLong, from, to, out));
+
+        for (size_t n = 1; n < good.size(); ++n)
+            EXPECT_NE("converted", Convert(good.substr(0, n), from, to, out)) << n;
+    }
+}
+
 TEST(LuaChunk, DeepNestingIsRefused)
 {
     // A hand-made chain of 300 nested empty prototypes.
-    std::string chunk("\x1B\x4C\x75\x61\x51\x00\x01\x04\x04\x04\x08\x00", 12);
-    auto u32 = [&](uint32_t v) { chunk.append((const char*)&v, 4); };
+    ChunkWriter chunk(4);
     // Each level ends by announcing one nested prototype, and the next pass writes it. The fields
     // that would follow a nested prototype are left out, so the reader has to give up on depth
     // before it runs out of bytes.
     for (int i = 0; i < 300; ++i)
     {
-        u32(0);                                  // no source
-        u32(0), u32(0), chunk.append(4, '\x02'); // lines, ups, params, vararg, stack
-        u32(0);                                  // code
-        u32(0);                                  // constants
-        u32(1);                                  // one nested prototype
+        chunk.NoString();                                         // no source
+        chunk.Int(0), chunk.Int(0), chunk.Limits(2, 2, 2, 2);     // lines, then the four limits
+        chunk.Int(0);                                             // code
+        chunk.Int(0);                                             // constants
+        chunk.Int(1);                                             // one nested prototype
     }
     std::string out;
-    const char* why = nullptr;
-    EXPECT_FALSE(
-        Qel::ConvertChunk((const unsigned char*)chunk.data(), chunk.size(), 4, 8, out, &why));
     // The reason tells the depth limit apart from a plain end of data, which would also make the
     // conversion fail.
-    EXPECT_STREQ("code too deep", why);
-}
+    EXPECT_EQ("code too deep", Convert(chunk.bytes, 4, 8, out));
+}
